check-list can mislead about the LIST it was given. A path with a percent sign and a digit, such as list%1.txt, comes out garbled in the closing summary and can do so in the too-large error, where the numbers land inside the name. On Windows a missing file is called "not a regular file", and so is a file elsewhere whose status cannot be read. Two arguments are quoted as if they were one path, and no argument as an empty one. These messages should give the path as typed and the real cause. Exit statuses must stay as they are.

The purpose of check-list is to tell a publisher what is wrong with a list, so a wrong statement about the file itself defeats it. Several messages about LIST are wrong for particular inputs. They fall into two groups: messages that garble what was typed, and messages that name the wrong cause.

The first group starts with the way the text is assembled. The summary is built as "%1: %2 lines, %3 warnings" with .arg(path).arg(lines.size()).arg(warnings), and the size error chains .arg(path) with .arg(FetchOptions::kMaximumListBytes). Each QString::arg call with one value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is part of that string, so a marker inside the path is treated like one in the template.

Take a path list%1.txt with five lines after the marker line and no warnings. The first call gives "list%1.txt: %2 lines, %3 warnings". The second call finds %1 in the name as the lowest marker and gives "list5.txt: %2 lines, %3 warnings". The third puts the warning count into %2, so the user reads "list5.txt: 0 lines, %3 warnings". The name, the line count and the warning count are all wrong, although the status returned is still correct. With all three values passed in one call, the same input gives "list%1.txt: 5 lines, 0 warnings".

The size error has the same fault with a different digit. A path list%2.txt that is too large is reported today as 'list1048576.txt' is larger than the 1048576 bytes, because every %2 is replaced, including the one in the name. The overload of arg that takes several strings substitutes them all against the template and does not search the inserted text again, so the name stays list%2.txt.

I prefer that overload to concatenation because the templates stay readable as whole sentences, and the "cannot read" messages already use it with two strings. It only takes strings, so the numbers go through QString::number. That prints the same plain decimal digits as arg does for an integer with default settings, so the output for ordinary paths does not change. The messages that insert only the path are not affected, because no later call searches the result.

The argument error garbles the input in another way. It joins all arguments with a blank and puts one pair of quotes around the result. Someone who forgets to quote a path with a blank in it runs check-list with release and list.txt as two arguments, and reads "expected one LIST, got 'release list.txt'". That looks like exactly one LIST and hides the mistake. Quoting each argument separately gives "got 'release' 'list.txt'", which shows the problem at once.

With no arguments the same line prints got '', which reads as if an empty path had been passed. An actual empty argument does not reach this message, because it passes the count test and does not start with a dash. I therefore let the message say "got none" for an empty argument list. A lone option such as -x still gives got '-x', exactly as now.

The second group is about causes. On the POSIX side one condition covers three different failures: open failed, fstat failed, or the file is not regular. The message then distinguishes only on fd < 0, so a failing fstat on a valid descriptor is reported as "is not a regular file". Nothing is known about the type in that case, and the errno that would explain it is dropped. An fstat failure on a fresh descriptor is rare, but when it happens the message sends the user to check the wrong thing.

I split the condition into three checks instead of adding another level to the conditional expression. The open failure returns first, with nothing to close. After it the descriptor is valid, so the fstat failure and the wrong type each close it unconditionally, and the old fd >= 0 test is no longer needed. The order matters in the fstat case: the error text has to be built from errno before ::close runs, since close may overwrite errno. The comment about the short-circuit no longer describes the code, so it gives way to one about this order.

On Windows the check is QFileInfo(path).isFile(), which is also false when nothing exists at the path. A mistyped name therefore gets "is not a regular file", while the POSIX branch reports the reason that open gave. Asking exists() when isFile() fails separates the two cases. A directory still gets the old message, and a missing file gets a "cannot read" message.

A tempting alternative is to call file.open for a path that does not seem to exist and use its errorString. I do not want that, because the branch opens a path only after isFile() has accepted it, and something that QFileInfo does not recognise, perhaps a device name, could then be opened and waited on. Returning without opening keeps that rule. The price is that the text has to be my own, and exists() can also be false when access is refused, so the wording is "no such file, or no access to it" and claims no more than is known.

After these changes the "cannot read" text would be written out six times and the "not a regular file" text twice, across two platform branches that are never compiled together. Two small helpers, cannotRead and notRegularFile, keep the wording identical on both sides, and both are used in each branch, so neither build has an unused function. The listing of arguments gets a helper of its own, since its loop would clutter run.

The exit status is not affected. The failures of readList and of the argument check still go through fail, which returns 2, and the summary is still followed by 1 or 0 depending on the warning count. Scripts that look only at the status notice nothing. A script that matches the complete argument error for several or no arguments would see different text; the beginning, "expected one LIST, got", is the same. Whether any existing test compares that full text still has to be checked.

A test should run check-list on a clean list named list%1.txt and compare the whole summary line, and run it on a file one byte over the limit named list%2.txt and compare standard error. It should pin the argument message for zero arguments, for two arguments and for a lone -x. On both platforms a missing file should give a message starting with "cannot read", and a directory should still be called not a regular file, each with status 2. The fstat failure is hard to provoke without replacing the call, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * the file, and VersionList::parse yields the lines after the marker. VersionList::read then gives
  * each line's version, entry, checksum and warnings, which are printed to standard output. A list
  * that is refused as a whole goes to standard error through fail with status 2; otherwise the
- * status is 1 when any line warned, else 0.
+ * status is 1 when any line warned, else 0. The messages about LIST name the path as it was
+ * given, and keep a path that cannot be read apart from one that is not a regular file.
  */
 #include "versionlistcheck.h"
 
@@ -41,6 +42,31 @@
     return 2;
 }
 
+// Messages with more than one place fill them all in one arg() call, here and below. Chained calls
+// would search the path already inserted for the next place, so a name such as "list%2.txt" would
+// take in the number meant for the text after it.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read '%1': %2").arg(path, reason);
+}
+
+QString notRegularFile(const QString &path)
+{
+    return QStringLiteral("'%1' is not a regular file").arg(path);
+}
+
+// Each argument in quotes of its own, so that a path with a blank that the shell split in two does
+// not look like the one LIST that was expected.
+QString describeArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QStringLiteral("'%1'").arg(argument));
+    return quoted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const char *VersionListCheck::help()
@@ -65,47 +91,56 @@
     QFile file;
 #ifdef Q_OS_WIN
     // Checked by path, then opened by path; the type is not checked again through the opened file.
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("'%1' is not a regular file").arg(path);
+    // isFile() is also false when nothing is found at the path. That gets a message of its own, but
+    // the path is not opened to learn more: only what isFile() accepts is opened.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = info.exists() ? notRegularFile(path)
+                               : cannotRead(path, QStringLiteral("no such file, or no access to it"));
         return false;
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        *error = cannotRead(path, file.errorString());
         return false;
     }
 #else
     // Opened without waiting (a FIFO would block here), then looked at
     // through the descriptor: only a regular file is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The descriptor is open from here on, so every failure up to file.open closes it. The message
+    // for fstat is built before close, which may change errno.
     struct stat info;
-    // The short-circuit keeps fstat away from a failed descriptor, and errno is still open's when
-    // the first message is built. The message tells an open failure from a path that is not a
-    // regular file.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = fd < 0 ? QStringLiteral("cannot read '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                        : QStringLiteral("'%1' is not a regular file").arg(path);
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        *error = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = notRegularFile(path);
+        ::close(fd);
         return false;
     }
     // AutoCloseHandle makes the QFile close the descriptor when it closes; if opening fails, the
     // descriptor is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        *error = cannotRead(path, file.errorString());
         return false;
     }
 #endif
     *content = file.read(FetchOptions::kMaximumListBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        *error = cannotRead(path, file.errorString());
         return false;
     }
     if (content->size() > FetchOptions::kMaximumListBytes) {
         *error = QStringLiteral("'%1' is larger than the %2 bytes versionupdater accepts")
-                     .arg(path)
-                     .arg(FetchOptions::kMaximumListBytes);
+                     .arg(path, QString::number(FetchOptions::kMaximumListBytes));
         return false;
     }
     return true;
@@ -119,9 +154,10 @@
         return 0;
     }
     // A lone argument starting with '-' is taken as an option, not a path, so "-x" fails with
-    // status 2. With no arguments the message quotes an empty string.
+    // status 2. The message quotes each argument by itself, and says "none" when there are no
+    // arguments.
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
-        return fail(QStringLiteral("expected one LIST, got '%1'").arg(arguments.join(QLatin1Char(' '))));
+        return fail(QStringLiteral("expected one LIST, got %1").arg(describeArguments(arguments)));
     const QString path = arguments.first();
     QByteArray content;
     QString error;
@@ -152,6 +188,7 @@
         // any.
         warnings += reading.warnings.size();
     }
-    printLine(QStringLiteral("%1: %2 lines, %3 warnings").arg(path).arg(lines.size()).arg(warnings));
+    printLine(QStringLiteral("%1: %2 lines, %3 warnings")
+                  .arg(path, QString::number(lines.size()), QString::number(warnings)));
     return warnings > 0 ? 1 : 0;
 }
